The scheduler writes the rules that end an entry several times over. `Scheduler::tick` counts a timer's run, calls it and checks it against `repeat` in three branches, and four unscheduling functions each decide for themselves whether removed entries may be swept yet. A later change to either rule has to reach every copy, and a missed one means a timer that runs too often or an entry freed under a running tick. State each rule once. Which callbacks run, in what order, with what elapsed time and how many times must stay exactly as today.

Two rules decide when a scheduler entry ends, and both are spelled out in several places. The first says that a timer retires once it has run `repeat` + 1 times. The second says that removed entries leave the lists only while no tick runs. I want each rule to have one home, with no change that a caller can observe.

In `tick`, a timer takes one of three paths: a pending delay, an interval of zero, or the catch-up loop for a positive interval. Each path increments `timesExecuted`, calls the callback, compares the count with `repeat` unless `repeat` is `REPEAT_FOREVER`, and calls `retire`. The only part of that sequence that differs is the time passed to the callback. The order matters: the count goes up before the callback, and the check comes after it. A copy that drifted would be easy to overlook, because the three paths look so similar.

I therefore put the sequence in a local lambda, `run`, which takes the timer and the elapsed time. A private member function would serve as well, but it would need a declaration in the class definition, and nothing outside `tick` needs this step. The lambda captures `this` only to reach `retire`. It takes the time as a double, so the conversion to float also happens in one place. An interval is already a float, and going through double and back leaves its value unchanged.

With that sequence gone, the delay path and the zero-interval path are nearly the same. Both remember the whole elapsed time in `fired`, run the timer once at most and continue with the next timer. They differ in two respects: a delay may not be over yet, and a delay that is over keeps the time beyond it, whereas a zero interval resets `elapsed` to 0. I join them under one condition and keep both differences explicit. Clearing `useDelay` on the joint path does no harm to a timer that had no delay pending.

It is tempting to treat a zero interval as a delay of zero, but that would be wrong. Subtracting zero would leave `elapsed` as it was, so the next call would receive the earlier frames' time again. The comparison with the delay must also apply only while `useDelay` is set, because today a zero-interval timer runs on every tick that reaches it, without any comparison.

Take a timer with a delay of 0.5, an interval of 0 and `repeat` 1, ticked with a dt of 0.375. Under the present code the first tick leaves `elapsed` at 0.375 and calls nothing. The second reaches 0.75, leaves a rest of 0.25 and passes 0.75 to the callback. The third reaches 0.625, passes that, resets `elapsed` to 0 and retires the timer, because two runs exceed a `repeat` of 1. The joint path gives the same values: the second tick takes the `useDelay` side of the conditional, and the third takes the zero side.

The catch-up loop keeps its condition and its subtraction, and only its last steps move into `run`. With an interval of 0.25, `repeat` 1 and 1.0 second accumulated, the callback gets 0.25 twice, and `elapsed` goes to 0.75 and then 0.5. The second run retires the timer, so `!timer->removed` ends the loop although 0.5 seconds remain. That holds before and after, since `run` returns only once `retire` has been called.

The second rule is the test `m_tickDepth == 0` in front of `sweep()`. It stands in `unscheduleUpdate`, `unschedule`, `unscheduleAllForTarget` and `unscheduleAll`. A new removal function that forgot it could free an entry whose callback is still on the stack. That condition is really a precondition of sweeping, so it belongs in `sweep` itself, beside the existing check of `m_sweepDue`. The callers then simply ask for a sweep, and `sweep` declines while a tick is running.

The early return has to come before `m_sweepDue` is cleared, and it does: a request made during a tick leaves the flag set, so the work stays due. The outermost `update` probably calls `sweep` as well once its tick is over. I have to check that it lowers `m_tickDepth` before that call, because otherwise the new condition would suppress the very sweep that ends the frame.

`unscheduleAllForTarget` and `unscheduleAll` also repeat their retiring loop, once for `m_updates` and once for `m_timers`. I let each walk the two lists through one loop body, updates first as now. The first function keeps its `mayHaveEntries` test around the walk. `Node` calls it for itself, and a target without entries should still be let by cheaply. The second, which `Director` calls, still clears `m_paused` after retiring everything and before the sweep.

I considered going further and having `retire` sweep by itself, which would remove the calls from the callers altogether. That cannot work as the loops stand: they iterate over the same vectors that a sweep erases from, so a sweep in the middle of the walk would invalidate their iterators. Marking first and sweeping after the loop has to stay.

Tests should pin behaviour rather than structure. Useful cases are the delayed zero-interval timer above with its passed times of 0.75 and 0.625, and the catch-up timer that stops after two calls. A callback that unschedules its own target during a tick should finish safely and not run again, and `getEntryCount` should leave that target out afterwards. A last run that checks `isScheduled` for its own key should still find the timer, since it retires only after the callback returns. All of these should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -51,39 +51,33 @@
     // before the outermost tick ends, so the ones present at the start are the first `timerCount`,
     // walked by index as the list may grow meanwhile.
     const std::size_t timerCount = m_timers.size();
+    // One run of a timer: counted before its callback, and the timer retires after its last one.
+    const auto run = [this](Entry& timer, double elapsed) {
+        ++timer.timesExecuted;
+        timer.callback(static_cast<float>(elapsed));
+        if (timer.repeat != REPEAT_FOREVER && timer.timesExecuted > timer.repeat)
+            retire(timer);
+    };
     for (std::size_t i = 0; i < timerCount; ++i) {
         Entry* timer = m_timers[i].get();
         if (timer->removed || timer->paused)
             continue;
         timer->elapsed += dt;
-        if (timer->useDelay) {
-            if (timer->elapsed + TIMER_EPSILON < timer->delay)
+        // A delay that ends and an interval of 0 run the timer once at most, with all the time elapsed;
+        // only the delay keeps the time beyond it for the next run.
+        if (timer->useDelay || timer->interval <= 0.f) {
+            const double fired = timer->elapsed;
+            if (timer->useDelay && fired + TIMER_EPSILON < timer->delay)
                 continue;
-            const double fired = timer->elapsed;
-            timer->elapsed = std::max(0.0, timer->elapsed - timer->delay);
+            timer->elapsed = timer->useDelay ? std::max(0.0, fired - timer->delay) : 0.0;
             timer->useDelay = false;
-            ++timer->timesExecuted;
-            timer->callback(static_cast<float>(fired));
-            if (timer->repeat != REPEAT_FOREVER && timer->timesExecuted > timer->repeat)
-                retire(*timer);
-            continue;
-        }
-        if (timer->interval <= 0.f) {
-            const double fired = timer->elapsed;
-            timer->elapsed = 0.0;
-            ++timer->timesExecuted;
-            timer->callback(static_cast<float>(fired));
-            if (timer->repeat != REPEAT_FOREVER && timer->timesExecuted > timer->repeat)
-                retire(*timer);
+            run(*timer, fired);
             continue;
         }
         // Catch up when a long frame covers several intervals, but stop as soon as the timer is gone.
         while (!timer->removed && timer->elapsed + TIMER_EPSILON >= timer->interval && !timer->paused) {
             timer->elapsed = std::max(0.0, timer->elapsed - timer->interval);
-            ++timer->timesExecuted;
-            timer->callback(timer->interval);
-            if (timer->repeat != REPEAT_FOREVER && timer->timesExecuted > timer->repeat)
-                retire(*timer);
+            run(*timer, timer->interval);
         }
     }
 }
@@ -129,7 +123,8 @@
 }
 
 void Scheduler::sweep() {
-    if (!m_sweepDue)
+    // A running tick still uses the entries: the sweep then stays due until the outermost one ends.
+    if (m_tickDepth > 0 || !m_sweepDue)
         return;
     m_sweepDue = false;
     auto removed = [](const std::shared_ptr<Entry>& e) { return e->removed; };
@@ -178,8 +173,7 @@
         if (entry->target == target)
             retire(*entry);
     }
-    if (m_tickDepth == 0)
-        sweep();
+    sweep();
 }
 
 bool Scheduler::hasUpdate(const void* target) const {
@@ -222,8 +216,7 @@
 void Scheduler::unschedule(const std::string& key, const void* target) {
     if (std::shared_ptr<Entry> timer = findTimer(key, target)) {
         retire(*timer);
-        if (m_tickDepth == 0)
-            sweep();
+        sweep();
     }
 }
 
@@ -233,28 +226,24 @@
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
     if (mayHaveEntries(target)) {
-        for (const std::shared_ptr<Entry>& entry : m_updates) {
-            if (entry->target == target)
-                retire(*entry);
+        for (const auto* list : {&m_updates, &m_timers}) {
+            for (const std::shared_ptr<Entry>& entry : *list) {
+                if (entry->target == target)
+                    retire(*entry);
+            }
         }
-        for (const std::shared_ptr<Entry>& timer : m_timers) {
-            if (timer->target == target)
-                retire(*timer);
-        }
-    }
-    if (m_tickDepth == 0)
-        sweep();
+    }
+    sweep();
 }
 
 void Scheduler::unscheduleAll() {
-    for (const std::shared_ptr<Entry>& entry : m_updates)
-        retire(*entry);
-    for (const std::shared_ptr<Entry>& timer : m_timers)
-        retire(*timer);
+    for (const auto* list : {&m_updates, &m_timers}) {
+        for (const std::shared_ptr<Entry>& entry : *list)
+            retire(*entry);
+    }
     // Every entry is gone, so none needs its pause flag cleared with the set.
     m_paused.clear();
-    if (m_tickDepth == 0)
-        sweep();
+    sweep();
 }
 
 void Scheduler::pauseTarget(const void* target) {
